The tests here cover an instance that refuses all command text, exits early, hangs or starts late, but leave other documented switches untried. Nothing checks that refuseText turns away just the named text, that a start-up dialog blocks command text until it is closed, or that the settings for the caption, control bar, MDI client, number of drawings and text window take effect. Tests that recognise unusual windows depend on these switches, so one that silently did nothing would make them meaningless. Please cover these switches, keeping the existing checks as strict as they are.

The comment at the top of the file says that it covers the switches that make an instance misbehave. The Switches record offers more than that: besides refusing, exiting, hanging and delaying, it can refuse one particular text, open a dialog at start, and change which windows the instance has. These are the switches I want to pin down, and the comment has to mention the look of the windows once they are covered.

The cost of the gap is indirect. A switch that is ignored does not fail by itself. The instance simply comes up in its usual shape, and a test elsewhere that asked for a missing MDI client or an extra control bar then examines an ordinary instance and may still pass. A direct check on the instance is the cheapest way to notice that.

Several of the new checks need to find a window by its class below another window. The history test already does this by hand: it calls EnumChildWindows on the text window, reads each class name into a 32-byte buffer, keeps the child whose class is "Edit", and returns false from the callback once one is found. Writing the same loop again for the dialog's "Static" control would be a second copy, so I want one helper, firstOfClass, which both tests use.

The helper must preserve what the history test relies on. If the children are of class "AfxWnd42" and then "Edit", the present loop skips the first, stores the second and stops. firstOfClass does the same, because it returns found == 0 from the callback. The one difference is the buffer, since className reads up to 255 bytes instead of 31. A class name of 40 characters is cut by the present loop and read whole by the helper, but neither form equals "Edit", so the result is unchanged. The ASSERT_NE that follows stays, and it still catches a missing control because the helper returns 0.

For refuseText the important property is selectivity. I start with refuseText set to "LINE\r" and send that text, which must be refused and leave the command line idle. Then "CIRCLE\r" must be taken and leave the command line waiting. A check of the refusal alone would also pass if the switch refused everything, which is what refuseCommands is for.

The switch is documented as comparing the bytes before the block's zero, so one more input belongs there: the thirteen bytes "LINE\r", a zero, and "CIRCLE\r". Its text is still "LINE\r", so it must be refused as well. The instance keeps each block with a taken flag, so I also expect three records with the values false, false and true. That shows that a refused block is still recorded, in order, next to the one that was accepted.

The switches may be changed while the instance runs, and the neighbouring test for refuseCommands already depends on that. I do the same for refuseText: after clearing it, a block with two Ctrl+C characters followed by "LINE\r" must be taken. The cancel comes first because the circle command is still waiting for its centre, and without it LINE would arrive as an answer to that prompt.

The control bar differs between releases, so it fits the suite that is parameterised by release better than the fixture with one fixed release. Checking only the opposite of the release's own habit would be enough to show that the switch is read, but trying both values for each release also covers a switch that agrees with the release. For a release without a bar, the value true must give a window of class "AfxControlBar42" and the value false must give 0. For a release with one, the same two expectations hold, so the test needs no branch on the release's facts.

That test launches two instances from one installation, and the first is still running when the second starts. An installation keeps its instances in launch order and its switches are given to every later launch, so setting controlBar before each launch is sufficient. I check that the main frame exists before I look at the bar, so that a 0 for the bar cannot come from an instance that never created its windows.

The start-up dialog has the most consequences, so its test follows it from opening to closing. While it is open, the dialog must have the class, caption and "Static" text it was given, be owned by the main frame, and leave that frame disabled. Command text must be refused, and keys the user types must not reach the command line, which still reads "Command: ". I type "LINE" without a return, because what a return does to a dialog is a separate question. After cancelDialog there is no dialog, the frame is enabled, and the same "LINE\r" is taken.

The caption switch takes UTF-8, whereas window texts are in code page 932. A plain ASCII caption would pass even if the conversion were missing, so I use a Japanese one and compare it with rt::ToCp932 of the same string. The frame's class must still start with "Afx:", since only the caption was asked to change.

The drawing count and the MDI client belong together. With drawings set to 3, I expect three windows, each a child of the MDI client, and windows().drawing present among them exactly once. I do not assert its position, because the order in which the initial windows are stacked is not part of what the switch promises. A drawing opened afterwards is documented to go on top, so there I can check that it is at the front of four. The membership check uses std::count, which needs the algorithm header.

With mdiClient set to false, the handles for the client and the first drawing must be 0, no "MDIClient" window may exist below the main frame, and openDrawing must return 0. Searching by class matters here, because an empty handle alone would not show that the window is really absent. With textWindow set to false, its handle must be 0 while the history window in the command view still shows a command that was typed, so leaving out one history window does not affect the other.

I considered one test that sets every look switch at once, which would be shorter. It would make a failure harder to place, and some settings hide others: without an MDI client the number of drawings means nothing. Separate tests name the switch that broke. I also leave the fixture's start function alone, since it already copies the switches before launching, and that is all these cases require. The expectations rest on the documented behaviour of Switches and Instance, so running the suite is the remaining check that the implementation agrees with it.

@@ -1,9 +1,11 @@
 // The stand-in as a program of the simulated desktop: what an installation
 // writes onto the machine, the windows of a launched instance, command text
-// taken by WM_COPYDATA, and the switches that make it misbehave.
+// taken by WM_COPYDATA, and the switches that make it misbehave or change
+// the look of its windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +47,20 @@
     char buffer[256] = {};
     GetWindowText(w, buffer, sizeof buffer);
     return buffer;
+}
+
+// The first window of that class among all descendants of parent, depth first in z-order; 0 when
+// there is none.
+Hwnd firstOfClass(Hwnd parent, const std::string& name)
+{
+    Hwnd found = 0;
+    // Returning false once one is found stops the enumeration.
+    EnumChildWindows(parent, [&](Hwnd child) {
+        if (className(child) == name)
+            found = child;
+        return found == 0;
+    });
+    return found;
 }
 
 // What the window answers to WM_GETTEXT (not its stored caption).
@@ -195,6 +211,25 @@
     EXPECT_EQ(GetWindowThreadProcessId(w.mainFrame, nullptr), instance->thread());
 }
 
+// The switch decides about the control bar, whatever the release has of its
+// own.
+TEST_P(StandIn, ControlBarFollowsItsSwitch)
+{
+    auto installed = acad::Installation::Install(GetParam());
+    for (const bool wanted : {true, false}) {
+        installed->switches.controlBar = wanted;
+        auto instance = launch(installed);
+        ASSERT_TRUE(instance);
+        // Without this check a 0 below could come from an instance that has no windows at all.
+        ASSERT_TRUE(IsWindow(instance->windows().mainFrame));
+        const Hwnd bar = instance->windows().controlBar;
+        EXPECT_EQ(bar != 0, wanted);
+        if (bar) {
+            EXPECT_EQ(className(bar), "AfxControlBar42");
+        }
+    }
+}
+
 // A release installed by another process (here: before the desktop was
 // reset, which forgets which programs this process can run) is found again
 // through its registry keys and launched from this process.
@@ -334,16 +369,7 @@
 TEST_F(Instance, ItsHistoryWindowsHoldTheLastLinesOfTheHistoryAsAutoCadKeepsThem)
 {
     ASSERT_TRUE(start(acad::Language::Japanese));
-    Hwnd textWindowEdit = 0;
-    // Walks the text window's children and keeps the first Edit. Returning false once one is found
-    // stops the enumeration.
-    EnumChildWindows(instance->windows().textWindow, [&](Hwnd child) {
-        char name[32] = {};
-        GetClassName(child, name, sizeof name);
-        if (std::string(name) == "Edit")
-            textWindowEdit = child;
-        return textWindowEdit == 0;
-    });
+    const Hwnd textWindowEdit = firstOfClass(instance->windows().textWindow, "Edit");
     ASSERT_NE(textWindowEdit, 0u);
     // Joins the history's last count lines with no separator and converts them lossily to code
     // page 932. This is the form the history windows are expected to answer in.
@@ -424,6 +450,27 @@
     EXPECT_TRUE(copyData(frame, "LINE\r"));
 }
 
+TEST_F(Instance, RefusesOnlyTheTextItIsToldToRefuse)
+{
+    switches.refuseText = "LINE\r";
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(copyData(frame, "LINE\r"));
+    // Thirteen bytes with a zero after the first return: the text is still "LINE\r".
+    EXPECT_FALSE(copyData(frame, std::string("LINE\r\0CIRCLE\r", 13))) << "the text ends at its zero";
+    EXPECT_TRUE(instance->commandLine().idle());
+    EXPECT_TRUE(copyData(frame, "CIRCLE\r")) << "another text is taken";
+    EXPECT_FALSE(instance->commandLine().idle());
+    // Refused blocks are kept beside the one that was taken, in order.
+    ASSERT_EQ(instance->received().size(), 3u);
+    EXPECT_FALSE(instance->received()[0].taken);
+    EXPECT_FALSE(instance->received()[1].taken);
+    EXPECT_TRUE(instance->received()[2].taken);
+    // Cleared on the running instance, the switch refuses nothing any more. The cancel ends the
+    // circle first.
+    instance->switches.refuseText.clear();
+    EXPECT_TRUE(copyData(frame, "\003\003LINE\r"));
+}
+
 TEST_F(Instance, ExitsAfterTheCountedBlocks)
 {
     // The instance exits after its second command block, even though LINE is still waiting for its
@@ -460,6 +507,76 @@
     instance->hang();
     EXPECT_EQ(WaitForInputIdle(process, 1000), WAIT_TIMEOUT);
     CloseHandle(process);
+}
+
+TEST_F(Instance, StartupDialogBlocksTheInstanceUntilItIsClosed)
+{
+    switches.startupDialog = acad::DialogLook{"#32770", "Startup", "Choose how to begin"};
+    ASSERT_TRUE(start());
+    const Hwnd dialog = instance->dialog();
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(className(dialog), "#32770");
+    EXPECT_EQ(caption(dialog), "Startup");
+    EXPECT_EQ(caption(firstOfClass(dialog, "Static")), "Choose how to begin");
+    EXPECT_EQ(GetParent(dialog), frame) << "owned by the main frame";
+    EXPECT_FALSE(IsWindowEnabled(frame));
+    // Neither command text nor the user's keys reach the command line meanwhile.
+    EXPECT_FALSE(copyData(frame, "LINE\r"));
+    instance->type("LINE");
+    EXPECT_EQ(text(instance->windows().commandLine), "Command: ");
+
+    instance->cancelDialog();
+    EXPECT_EQ(instance->dialog(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_TRUE(copyData(frame, "LINE\r"));
+    EXPECT_FALSE(instance->commandLine().idle());
+}
+
+TEST_F(Instance, CarriesTheCaptionItIsGiven)
+{
+    // Given in UTF-8, stored in code page 932 like every window text.
+    switches.caption = "題名 - [図面.dwg]";
+    ASSERT_TRUE(start());
+    EXPECT_EQ(caption(frame), rt::ToCp932("題名 - [図面.dwg]"));
+    EXPECT_EQ(className(frame).substr(0, 4), "Afx:") << "only the caption differs";
+}
+
+TEST_F(Instance, StartsWithAsManyDrawingsAsAskedFor)
+{
+    switches.drawings = 3;
+    ASSERT_TRUE(start());
+    const std::vector<Hwnd> open = instance->drawings();
+    ASSERT_EQ(open.size(), 3u);
+    for (Hwnd drawing : open)
+        EXPECT_EQ(GetParent(drawing), instance->windows().mdiClient);
+    EXPECT_EQ(std::count(open.begin(), open.end(), instance->windows().drawing), 1);
+    // One opened later comes on top of them.
+    const Hwnd added = instance->openDrawing("fourth.dwg");
+    ASSERT_NE(added, 0u);
+    ASSERT_EQ(instance->drawings().size(), 4u);
+    EXPECT_EQ(instance->drawings().front(), added);
+}
+
+TEST_F(Instance, HasNoDrawingsWithoutItsMdiClient)
+{
+    switches.mdiClient = false;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(instance->windows().mdiClient, 0u);
+    EXPECT_EQ(firstOfClass(frame, "MDIClient"), 0u);
+    EXPECT_EQ(instance->windows().drawing, 0u);
+    EXPECT_TRUE(instance->drawings().empty());
+    EXPECT_EQ(instance->openDrawing("x.dwg"), 0u) << "nowhere to open it";
+}
+
+TEST_F(Instance, KeepsItsHistoryWithoutATextWindow)
+{
+    switches.textWindow = false;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(instance->windows().textWindow, 0u);
+    // The history window in the command view does not depend on the text window.
+    EXPECT_TRUE(copyData(frame, "LINE\r"));
+    EXPECT_NE(text(instance->windows().history).find("LINE"), std::string::npos);
 }
 
 namespace {
